The cell fixture's teardown says its global settings would otherwise leak into the next test, yet a test that switches to Korean still leaves the Korean locale code behind. A later test that doesn't choose its own language could then read Korean texts. Teardown should leave English, with a check that pins this down. The cache test should also cover switching from Korean back to English.

The destructor of CellFixture calls GameOption::ResetForTesting and GlobalText::ResetGlobalText, and its comment says these settings would otherwise leak into the next test. Together those calls clear the mirrored options and the cached texts, but the language is held in a third place. ClientInfo is a singleton that computes its locale code once, and again only when GetLocaleISOCode is called with true. That code drives the text lookup in GlobalText, and nothing in the teardown touches it.

Take a test that ends in Korean. Under the present lines, the option mirror goes back to unset and the texts are forgotten, but ClientInfo still holds "ko". The next lookup therefore fills the text cache from the Korean column again. With the new teardown, the locale code is "en" when the fixture is gone, and the same lookup gives the English text. A later test that sets its own language never notices the leak, so it only shows when the order changes or when the next suite relies on the default.

I put the language part of the teardown in a static RestoreLanguage, which calls SetLanguage with English and then resets GameOption. The order matters. ResetForTesting clears only the mirrors, so recomputing the locale code after it would read the stored preference, which is still Korean in this test's file. Choosing English first writes the preference and must also refresh the locale code and the texts; SetLanguage is the fixture's own way of doing that. Both steps must also run before SetFilePathForTesting({}), otherwise the English choice would be written to a preferences file outside the temporary folder. Replacing the ClientInfo instance is another option, but then the next locale code would depend on the device's language or on whatever preferences are stored, whereas English is a definite state.

A destructor is awkward to check from inside a test, and a pair of tests that relies on running in sequence would be fragile. Because RestoreLanguage is a separate function, a test can call it directly: it switches to Korean, confirms "ko", restores, and expects "en" both from ClientInfo with isReset false and from GlobalText::GetLocale. Passing false is important, because true would recompute the code and hide a stale one. The test also compares the info_pierce title with the one read at the start, since the text is what a later test would actually see.

The cache test has a related gap: it finishes in Korean and never shows that the cell can come back. I extend it with a switch to English. RefreshNodeDescription should return false for the same row, because the cached label is the Korean one. After Refresh, the label should equal the english string saved earlier, and a further call should return true. A cell that handled only the first language change would pass the present checks but fail these.

@@ -44,13 +44,20 @@
     NodeAchievementTally::ResetAll();
     SaveDataManager::instance().Initialize();
   }
+  // The language part of the teardown. ClientInfo keeps its locale code until asked to compute it
+  // again, so resetting the option and the texts alone would leave a test's language behind.
+  // English is chosen before the option is reset, as the reset does not clear the stored choice.
+  static void RestoreLanguage() {
+    SetLanguage(SystemLanguage::English);
+    GameOption::ResetForTesting();
+  }
   // These settings are global and would leak into the next test. The body runs before the members
   // are destroyed, so both paths are turned away from the temporary folder while dir still exists.
+  // The language is restored before that, because choosing one writes the preferences file.
   ~CellFixture() override {
     Platform::SetMobile(false);
     TouchSelection::Clear();
-    GameOption::ResetForTesting();
-    GlobalText::ResetGlobalText();
+    RestoreLanguage();
     Preferences::SetFilePathForTesting({});
     DataFolder::SetOverride({});
   }
@@ -155,6 +162,25 @@
   EXPECT_NE(LabelText(), english);
   EXPECT_EQ(LabelText().find('@'), std::string::npos);
   EXPECT_TRUE(cell->RefreshNodeDescription(row));
+
+  // Going back is a change too: the cache now holds the Korean text.
+  SetLanguage(SystemLanguage::English);
+  EXPECT_FALSE(cell->RefreshNodeDescription(row));
+  cell->Refresh();
+  EXPECT_EQ(LabelText(), english);
+  EXPECT_TRUE(cell->RefreshNodeDescription(row));
+}
+
+TEST_F(CellFixture, TheTeardownLeavesNoOtherLanguageBehind) {
+  const std::string title = GlobalText::GetGlobal(TextEnum::info_pierce);
+  SetLanguage(SystemLanguage::Korean);
+  ASSERT_EQ(ClientInfo::instance()->GetLocaleISOCode(false), "ko");
+
+  RestoreLanguage();
+  // Asked without a reset, as a later test would: a reset here would hide a stale code.
+  EXPECT_EQ(ClientInfo::instance()->GetLocaleISOCode(false), "en");
+  EXPECT_EQ(GlobalText::GetLocale(), "en");
+  EXPECT_EQ(GlobalText::GetGlobal(TextEnum::info_pierce), title);
 }
 
 TEST_F(CellFixture, OnAPhoneATapOpensThePanelAndTheNextTapBuys) {
